When the folder bar acts on a folder the store no longer has, it says nothing. Emptying, deleting or renaming such a folder gives no hint of why nothing happened, its chip's menu silently fails to open, and a drop on its chip is treated as a drop on the recents. A refused drop leaves no trace in the bar either.

Please make these cases diagnosable from the log: which folder, which action, and for a refused drop which formats were offered. Routine actions should be traceable on demand but quiet by default. Identify folders by id, never by name. Behaviour must stay as it is.

The bar hands folder operations to the store by id. The "Vider ce dossier" and "Supprimer" actions each capture `folder.id` by value and call `clearFolder` or `deleteFolder` when triggered, and the rename popover does the same with `renameFolder` once a name is confirmed. The store's contract is that operations report no errors and that unknown ids are ignored. If the folder disappears between opening the menu or popover and using it, the user's action does nothing and no line in the bar's code explains why.

The drop path is worse, because something does happen. `dropOn` looks the folder up and leaves `target` empty when no id matches. An empty `target` is also exactly what the recents chip passes, so `handleDrop` cannot tell the two apart and moves the clips out of any folder. Whatever the handler logs for that drop, it can only describe a drop without a target folder. `dropOn` is the last place where the requested id is still known, so the warning belongs there.

I considered having the store warn about unknown ids instead. That would cover more callers, but ignoring them is its documented behaviour, and it does not know whether the id came from a menu, a popover or a chip. It would not catch the drop either, since the unknown id never gets that far. Keeping the diagnostics in the bar puts the missing id next to the action that used it.

For the mechanism I use a Qt logging category, `lcFolderChips`, with `QtInfoMsg` as its default threshold. Warnings and info lines appear without any setup, while debug lines stay off until someone enables `overlay.folderchips.debug` through the logging rules. That suits a bar where most actions succeed: a successful rename or delete is only worth a line when somebody is tracing a problem. `QLoggingCategory` is part of QtCore, so it brings in no new library.

The three store operations need the same check, so I put it in one helper, `logFolderAction`, which takes the store, the id and a word for the action. It runs before the operation, and this order matters for deletion: afterwards the folder would be missing even on success, and every normal delete would produce a false warning. The helper only reads the folder list. The store call then follows unconditionally, so an unknown id still reaches the store just as it does today.

Take a menu built for folder A, which is deleted before the user picks "Supprimer". At present the lambda calls `deleteFolder` with A's id and leaves no message. With the new lines, a warning comes first, reading "delete folder", then the id, then "- the store has no such folder", and the same call follows. If A still exists, the warning is replaced by a debug line with the action and the id, which is hidden by default.

The context menu handler already returns as soon as it has found the folder and popped up the menu, so anything after its loop runs only when no folder matched. A direct warning there is enough, without a second lookup. For drops there are two separate reports. An unknown folder gets a warning that the drop is treated as one on the recents. The outcome is then logged on its own: debug when accepted, info when refused. As a second example, an image-only payload dropped on the recents chip makes `handleDrop` return false, and `dropOn` currently just passes that on. It will still return false, but the log will also say that the chip "recents" refused the drop and that `image/png` was the format offered.

Privacy limits what goes into these lines. This is a clipboard manager, and folder names are text the user typed, so I log ids and leave names out, including the new name given in a rename. For a refused drop I log the MIME type names from `formats()` and not the data behind them. The payload pointer is currently passed along without being dereferenced in `dropOn`, so the refusal line checks it before asking for the formats. A null pointer therefore does not become a new crash in the logging code.

What the bar does stays the same. `handleDrop` is still called once with the same arguments, and its result is what `dropOn` returns. I leave the fallback to the recents alone on purpose: refusing such a drop might be the better behaviour, but that is a separate decision, and the warning will show whether it ever comes up.

A test should install a message handler and trigger the delete action of a menu whose folder has already been removed, expecting one warning that contains the id and not the folder's name. It should also delete an existing folder and expect no warning, which pins the order of check and operation. For drops, it should call `dropOn` with an unknown id and text data, and check that the result is still true and that the warning appears. An image-only payload should give false and an info line naming `image/png`.

@@ -1,6 +1,7 @@
 #include "folderchipsbar.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 
@@ -16,6 +17,31 @@
 namespace {
 const QColor kSecondary(235, 235, 245, 153);
 const QColor kRed(0xFF, 0x45, 0x3A);
+
+// Routine actions are logged at debug level, which is off unless the rule
+// "overlay.folderchips.debug=true" turns it on. Folders are named by id only:
+// their names are the user's own text and stay out of the log.
+Q_LOGGING_CATEGORY(lcFolderChips, "overlay.folderchips", QtInfoMsg)
+
+bool hasFolder(const ClipboardStore &store, const QUuid &id)
+{
+    for (const ClipboardFolder &folder : store.folders()) {
+        if (folder.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Logs what is about to be done to the folder `id`; call it before the store
+// operation. The store ignores unknown ids silently, so a folder that went
+// away while its menu or popover was open is reported here.
+void logFolderAction(const ClipboardStore &store, const QUuid &id, const char *action)
+{
+    if (hasFolder(store, id))
+        qCDebug(lcFolderChips) << action << "folder" << id;
+    else
+        qCWarning(lcFolderChips) << action << "folder" << id << "- the store has no such folder";
+}
 } // namespace
 
 FolderChipsBar::FolderChipsBar(ClipboardStore &store, Clock &clock, QWidget *parent)
@@ -94,6 +120,7 @@
                     return;
                 }
             }
+            qCWarning(lcFolderChips) << "no menu for the chip of folder" << id << "- the store has no such folder";
         });
         connect(chip, &FolderChip::dropHoverChanged, this, [this, id = folder.id](bool on) {
             if (on)
@@ -205,6 +232,7 @@
                                           QStringLiteral("Renommer"), 240, this);
     popover->setText(folder.name);
     connect(popover, &FolderNamePopover::confirmed, this, [this, id = folder.id](const QString &name) {
+        logFolderAction(m_store, id, "rename");
         m_store.renameFolder(id, name);
         m_renaming.reset();
     });
@@ -217,8 +245,14 @@
     auto *menu = new QMenu(parent);
     menu->addAction(QStringLiteral("Renommer..."), this, [this, folder] { beginRenaming(folder); });
     menu->addAction(QStringLiteral("Vider ce dossier (sauf épinglés)"), this,
-                    [this, id = folder.id] { m_store.clearFolder(id); });
-    menu->addAction(QStringLiteral("Supprimer"), this, [this, id = folder.id] { m_store.deleteFolder(id); });
+                    [this, id = folder.id] {
+                        logFolderAction(m_store, id, "empty");
+                        m_store.clearFolder(id);
+                    });
+    menu->addAction(QStringLiteral("Supprimer"), this, [this, id = folder.id] {
+        logFolderAction(m_store, id, "delete");
+        m_store.deleteFolder(id);
+    });
     return menu;
 }
 
@@ -230,6 +264,20 @@
             if (folder.id == *folderId)
                 target = folder;
         }
-    }
-    return FolderDropHandler::handleDrop({mime}, target, QPointer<ClipboardStore>(&m_store));
-}
+        if (!target) {
+            // The handler cannot tell this from a drop on the recents chip.
+            qCWarning(lcFolderChips) << "drop on folder" << *folderId
+                                     << "is treated as a drop on the recents - the store has no such folder";
+        }
+    }
+    const bool accepted = FolderDropHandler::handleDrop({mime}, target, QPointer<ClipboardStore>(&m_store));
+    const QString chipName = folderId ? folderId->toString() : QStringLiteral("recents");
+    if (accepted) {
+        qCDebug(lcFolderChips).noquote() << "drop on chip" << chipName << "accepted";
+    } else {
+        // The type names only, never the dropped data.
+        qCInfo(lcFolderChips).noquote() << "drop on chip" << chipName << "refused, formats offered:"
+                                        << (mime ? mime->formats() : QStringList());
+    }
+    return accepted;
+}
